A classic Windows face name that carries its style, such as "Arial Bold" or "MS Sans Serif Bold Italic", is treated as an unknown face today. It is neither swapped for its installed family nor given the bold or italic that it names, so text can come out in the wrong family and at plain weight. Please accept "Regular", "Bold", "Italic" and "Oblique", alone or combined, after the classic names we already substitute. The match should use the same family as the bare name, in the named style. A heavier requested weight must stand, and unknown names must still pass through as spelled.

SubstituteFamily lowers the face name and compares it as a whole with the face column of kSubstitutes. A request for "Arial" therefore becomes "Liberation Sans", but a request for "Arial Bold" equals no row and comes back unchanged. MatchFontFile then hands "Arial Bold" to fontconfig as the family, and no installed family is likely to have that name.

Two things are lost at that point. The family is lost, because fontconfig has to settle for the second choice, which comes from the pitch and family bits and may be of a different kind than the named face. The style is lost as well, because weight and italic come only from the parameters and nothing reads the word "Bold" in the name. A program that writes the style into the name usually leaves the weight at normal, so it gets plain text.

The simplest answer would be more rows in kSubstitutes, one for each face and style. I reject it because the table would grow by several rows per face, and because a row holds only a face and a family. It could repair the family but has no column for the style, so "Arial Bold" would find "Liberation Sans" and still be plain.

Instead I keep the table as it is and add a short list of style words beside it. The reader first looks up the whole lowered name. If that fails, it takes one known style word off the end, remembers what the word asks for, and looks up the rest again. This handles "Bold Italic" and "Italic Bold" alike without listing combinations. The loop must end, because each round either returns or shortens the name by a whole word.

The important restriction is that style words count only when what remains is a face in kSubstitutes. Some real families have a name that ends in "Bold", and the comment above SubstituteFamily promises that an installed family can be found by its own name. If the rest is not a classic face, the reader returns an empty result, so the name is passed on as spelled and no style is taken from it. "Foo Bold" at weight 400 stays "Foo Bold" at weight 400.

Each style word is stored with its leading space. This makes it match only as a separate word, so "Arialbold" is still unknown, and it means that the space disappears together with the word. A name that is just "Bold" has no leading space and is left alone. Two spaces between the face and the style leave a trailing space on the rest, which equals no row, so that spelling also stays unknown. I accept that, since the comparison is already exact about spaces.

For the weight, a name with "Bold" should set a lower bound and not a fixed value. I take the larger of the requested weight and 700, so "Arial Bold" at 400 becomes 700, while a request for 900 stays at 900. "Regular" asks for nothing: "Arial Regular" at weight 700 is still a bold request, because the explicit parameter is the stronger statement. "Italic" and "Oblique" both turn italic on, and no word turns it off.

Take the face "Arial Bold Italic" with weight 400, italic false and a pitch byte of 0. Today SubstituteFamily returns "Arial Bold Italic", and the weight and italic values remain 400 and false. With the new reading, " italic" comes off first, then " bold", and the remaining "arial" finds its row. SubstituteFamily returns "Liberation Sans", the weight becomes 700 and italic becomes true. By contrast, plain "Arial" succeeds on the first lookup, so its family, weight and italic flag are exactly what they are now.

The style has to be applied in MatchFontFile before the pattern is built, so that everything after that point sees one consistent request. The italic parameter probably also decides later whether the renderer must slant an upright match. Updating the parameter itself, instead of adding a second flag, keeps that decision in step with the slant that fontconfig is asked for. SubstituteFamily uses the same reader, so both functions agree on which names are classic.

The signatures do not change, and font.cpp still passes its own weight and italic by value. Its font object therefore keeps the weight it was asked for, and only the file that is found differs. Text metrics may go on reporting the requested weight for "Arial Bold", which still has to be checked but seems acceptable to me. One visible difference is intended: SubstituteFamily now returns the installed family for a styled classic name, where it returned the name itself before. If a machine really had a family called "Arial Bold", it would no longer be tried first, which is how bare "Arial" is already treated.

Two comments need attention. The note on the face column says that SubstituteFamily does the comparison with the lowered request, which will no longer be true once the lookup moves into a helper. The description at the top of the file should also mention style words, because they now affect the request. The headers already rely on C++20 through a defaulted comparison operator, so ends_with on std::string is available, and the word list needs only the string_view header.

Tests can pin most of this through SubstituteFamily without depending on installed fonts: "Arial Bold", "ARIAL ITALIC" and "MS Sans Serif Bold Oblique" should all give "Liberation Sans", while "Foo Bold", "Arialbold" and "Bold" should come back as spelled. For MatchFontFile, the most robust check is equality: "Arial Bold" at 400 should give the same FontFile as "Arial" at 700, and "Arial Italic" with italic false the same as "Arial" with italic true. FontFile already has operator==, and such a comparison holds whichever fonts the machine has.

@@ -1,9 +1,10 @@
 /*
  * Finds the font file for a requested face name, weight, slant and pitch by asking fontconfig.
  * Classic Windows names are first swapped for installed families by SubstituteFamily, and a family
- * chosen from the pitch and family bits serves as second choice. MatchFontFile then reports the
- * file and which styles still have to be made artificially when glyphs are rendered. One lock
- * covers the whole query, including the one-time start of fontconfig.
+ * chosen from the pitch and family bits serves as second choice. A classic name may end in style
+ * words, as in "Arial Bold Italic"; these are taken off the name and added to the style asked for.
+ * MatchFontFile then reports the file and which styles still have to be made artificially when
+ * glyphs are rendered. One lock covers the whole query, including the one-time start of fontconfig.
  */
 #include "platform/gdi/font_match.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace win {
 
@@ -30,7 +32,32 @@
     const char* family;
 };
 
-// The face column must be in lower case, because SubstituteFamily compares it with the lowered
+struct StyleWord {
+    std::string_view word;
+    bool bold;
+    bool italic;
+};
+
+// What a face name asks for, if it is a classic one.
+struct ClassicFace {
+    const char* family = nullptr;  // the installed family; null if the name is not classic
+    bool bold = false;
+    bool italic = false;
+};
+
+// The least weight meant by "bold" in a face name (FW_BOLD).
+constexpr LONG kBoldWeight = 700;
+
+// Lower case, like the face column below. The leading space makes sure that only a separate word
+// is taken off a name. "Regular" is dropped without asking for anything.
+const StyleWord kStyleWords[] = {
+    {" regular", false, false},
+    {" bold", true, false},
+    {" italic", false, true},
+    {" oblique", false, true},
+};
+
+// The face column must be in lower case, because FamilyInTable compares it with the lowered
 // request.
 const Substitute kSubstitutes[] = {
     {"arial", "Liberation Sans"},
@@ -51,6 +78,38 @@
     return s;
 }
 
+// Returns null if the lowered name is not a classic face.
+const char* FamilyInTable(const std::string& lower) {
+    for (const Substitute& s : kSubstitutes) {
+        if (lower == s.face) return s.family;
+    }
+    return nullptr;
+}
+
+// Returns null if the lowered name does not end in a style word.
+const StyleWord* TrailingStyle(const std::string& lower) {
+    for (const StyleWord& s : kStyleWords) {
+        if (lower.ends_with(s.word)) return &s;
+    }
+    return nullptr;
+}
+
+// Takes style words off the end until a classic face remains. If none does, the words belong to
+// the name of some other family, and no style is reported.
+ClassicFace ReadClassicFace(const std::string& face) {
+    ClassicFace classic;
+    std::string rest = Lower(face);
+    while (true) {
+        classic.family = FamilyInTable(rest);
+        if (classic.family) return classic;
+        const StyleWord* style = TrailingStyle(rest);
+        if (!style) return {};
+        classic.bold = classic.bold || style->bold;
+        classic.italic = classic.italic || style->italic;
+        rest.resize(rest.size() - style->word.size());
+    }
+}
+
 // Roman is tested before the pitch bit, so 0x11 gives the serif family although it asks for fixed
 // pitch, while 0x21 gives the mono family.
 std::string FamilyForPitch(BYTE pitch_and_family) {
@@ -104,10 +163,8 @@
 // name.
 std::string SubstituteFamily(const std::string& face, BYTE pitch_and_family) {
     if (face.empty()) return FamilyForPitch(pitch_and_family);
-    std::string lower = Lower(face);
-    for (const Substitute& s : kSubstitutes) {
-        if (lower == s.face) return s.family;
-    }
+    const ClassicFace classic = ReadClassicFace(face);
+    if (classic.family) return classic.family;
     return face;
 }
 
@@ -115,6 +172,10 @@
                    FontFile* out) {
     std::lock_guard<std::mutex> guard(FontconfigLock());
     StartFontconfig();
+    // A style in the name adds to the one in the parameters and never takes away from it.
+    const ClassicFace classic = ReadClassicFace(face);
+    if (classic.bold) weight = std::max(weight, kBoldWeight);
+    italic = italic || classic.italic;
     FcPattern* pattern = FcPatternCreate();
     std::string family = SubstituteFamily(face, pitch_and_family);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
